When a peer or its group is renamed while the node page is open, and the page does not ask for a full rebuild itself, the cards keep the old group and name, and the controls' accessible names keep the old peer name. If a peer moves to a new endpoint, its card stays tied to the old index and stops following the peer's figures. An operator then reads or acts on a card that describes something that no longer exists. Cards should follow such changes at the next refresh, without being rebuilt for a mere rename.

The weakness sits in the early return of relist. It collects the peers to list, compares them with table_->peers(), and when the two vectors are equal and `always` is false it only calls updateSummary and returns. That comparison is between shared_ptr<Peer> values, so it asks whether the same records stand in the same order. It says nothing about what those records now contain.

A rename does not change the record's identity. The fleet model announces listChanged when peers or groups come, go, move or are renamed, so the page is told about a rename. It then finds the same pointers, refreshes the summary and leaves the cards alone. updateCard does not help either, because it sets only the latency, the stalled mark, the two heights, the balance and the roles. The group and the name are written once, in makeCard, and never again.

Take a peer "node-1" in a shown group "north", and rename the group to "south", which carries its peers along. At the next refresh listedPeers returns the same single pointer, the comparison succeeds, and card.group still reads "north". With the new lines the comparison still succeeds, but the refresh then goes over the listed peers and sets the made card's group text to "south". The widget stays the same, so the scroll position and the keyboard focus are not disturbed.

The page's own edits probably hide most of this, since a save started here ends in a full rebuild. The stale card remains when a save was asked for elsewhere and completes after this page has been built. Group and peer saves run on a queue off the GUI thread, so that order of events is possible.

A changed endpoint is a different case. Index always equals Endpoint, so a peer moved from "127.0.0.1:80" to "127.0.0.1:81" keeps its record but gets a new key. Today the pointers are equal and nothing is replaced, so the table still holds the card under "127.0.0.1:80". updateCard("127.0.0.1:81") then finds no card and returns, taking the card for one not made yet. The card's figures stop moving for good.

That card cannot be repaired in place. layOutCard receives the index, and connectCard copies card.index, so parts of the card are bound to the key it was made with. The table also has no way to re-key an entry. For this reason I let a changed index count as a changed list: listsSame compares the records and then the indexes, and a difference in either one leads to the existing path through setPeers. Such a change is rare, so replacing all cards is an acceptable price.

The simplest alternative would be to call relist(true) on every listChanged. That would be correct, but it would throw away every made card whenever a group is renamed, or even when a group is only added. It would also lose the focus and make the visible cards again. The early return exists to avoid exactly this, so I keep it and make it do the small amount of work it lacks.

To refresh names in place, the code that writes them must be usable outside makeCard. At present makeCard formats everything through CardValues, while updateCard formats the live part a second time by itself. Adding a third copy for names would make the two drift further apart. I therefore drop CardValues and give each part of the card one function: showName and showIdentity for what an edit changes, showLive for the latency, stall and heights, and showHoldings for the balance and roles. makeCard creates the widgets and fills them through these functions, and updateCard uses the same ones.

The split between showLive and showHoldings follows a rule updateCard already has: a switched-off peer keeps the balance and roles it last showed. So updateCard calls showHoldings only when state->actived is true, whereas makeCard calls it whenever the state is known, because a new card has no earlier figures to keep. Both behave as they do now.

The accessible names matter as much as the visible label. The switch and the detail, edit and remove buttons each carry the peer's name so that a screen reader can tell the cards apart, so showName sets all four together with the button text. The button text doubles each "&": a peer named "a&b" has the label "a&&b", while its detail button is read out as "详情：a&b". I keep that difference and put the doubling into nameButtonText, because showIdentity needs it again to see whether the label is out of date.

updateCard runs for each changed peer at a refresh, so calling showIdentity there should cost little. It compares the name button's text with the expected label and does the translated accessible names only when they differ. The group's text can simply be set, since TextObject treats an unchanged text as free. A new card calls showName directly, so even a peer with an empty name gets its accessible names set. The translated strings must keep their context, so the free function goes through PeerListPage::tr rather than QCoreApplication::translate with a shorter class name. No new text is introduced, and the existing translations still apply.

makeCard also handles an index the fleet model does not know. Today it falls back to an otherwise empty CardValues. I keep that result: the group and name are empty strings, the figures stay empty, the switch stays unchecked and the stalled mark is hidden explicitly when it is created. The switch is still set before connectCard is called, so filling it in does not trigger the toggled handler.

listedPeers currently fills three output vectors, and now two of them are compared and then handed to the table. I return them as one Listing, which keeps the relist code short. listedPositions_ is assigned from it before the comparison, so the summary works from the current positions on both paths. Cards that have not been made yet need no attention, because table_->find gives null for them and makeCard reads the newest state when their turn comes.

A test should rename a group with the page open, tick the model, and check that the card pointer is unchanged while its group text is new. A second case should rename a peer to a name containing "&" and check both the button text and an accessible name. A third should move a peer to another endpoint and expect table()->find with the old index to give null, the new index to be listed, and the new card to follow later changes. It is also worth pinning that a switched-off peer's balance stays put when only its name changes.

@@ -47,35 +47,6 @@
     return label;
 }
 
-// What a card shows, formed from the fleet model's plain values.
-struct CardValues {
-    std::string index;
-    QString group;
-    QString name;
-    ColouredText blockHeight;
-    ColouredText highestBlock;
-    QString totalBalance;
-    QString roles;
-    bool actived = false;
-    ColouredText latency;
-    bool stalled = false;
-};
-
-CardValues cardValues(const PeerState& state) {
-    CardValues values;
-    values.index = state.index;
-    values.group = GroupNameText(state.group);
-    values.name = QString::fromStdString(state.name);
-    values.actived = state.actived;
-    values.blockHeight = BlockHeightText(state.height, state.highest, state.actived);
-    values.highestBlock = HighestBlockText(state.highest, state.actived);
-    values.totalBalance = AmountText(state.totalBalance);
-    values.roles = roleCountText(state.roles);
-    values.latency = NetworkTextStr(state.latencyMs, state.actived, state.online);
-    values.stalled = state.stalled;
-    return values;
-}
-
 // A removal under way keeps the card's actions off until the cards are rebuilt without it.
 void showRemoving(const PeerCard& card) {
     card.actived->setEnabled(false);
@@ -90,10 +61,59 @@
     widget->setColour(value.colour);
 }
 
+// The name button's text: a "&" in the name is shown, not taken for a keyboard mnemonic.
+QString nameButtonText(const QString& name) {
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the peer's name on the card. A screen reader tells a thousand cards apart: every control of the card
+// names its peer.
+void showName(const PeerCard& card, const QString& name) {
+    const auto forPeer = [&name](const QString& action) { return PeerListPage::tr("%1：%2").arg(action, name); };
+    card.name->setText(nameButtonText(name));
+    card.actived->setAccessibleName(forPeer(PeerListPage::tr("是否开启")));
+    card.detail->setAccessibleName(forPeer(PeerListPage::tr("详情")));
+    card.edit->setAccessibleName(forPeer(PeerListPage::tr("编辑")));
+    card.remove->setAccessibleName(forPeer(PeerListPage::tr("删除")));
+}
+
+// Brings the group and the name of a made card up to date; cheap when neither changed.
+void showIdentity(const PeerCard& card, const PeerState& state) {
+    card.group->setText(GroupNameText(state.group));
+    const QString name = QString::fromStdString(state.name);
+    if (card.name->text() != nameButtonText(name)) {
+        showName(card, name);
+    }
+}
+
+// The figures that follow the peer whether it is switched on or off.
+void showLive(const PeerCard& card, const PeerState& state) {
+    setColoured(card.latency, NetworkTextStr(state.latencyMs, state.actived, state.online));
+    card.stalled->setVisible(state.stalled);
+    setColoured(card.blockHeight, BlockHeightText(state.height, state.highest, state.actived));
+    setColoured(card.highestBlock, HighestBlockText(state.highest, state.actived));
+}
+
+// The balance and the roles of the peer's addresses.
+void showHoldings(const PeerCard& card, const PeerState& state) {
+    const QString balance = AmountText(state.totalBalance);
+    if (card.totalBalance->text() != balance) {
+        card.totalBalance->setText(balance);
+    }
+    card.role->setText(roleCountText(state.roles));
+}
+
+// The peers the page lists, in order: the records, their indexes, and their places in the fleet model.
+struct Listing {
+    std::vector<std::shared_ptr<Peer>> peers;
+    std::vector<std::string> indexes;
+    std::vector<size_t> positions;
+};
+
 // The peers the node page lists: PeerList order, groups shown (the first group of a name decides, as it
 // does for the group's flag), narrowed by `filter`.
-void listedPeers(const FleetModel& fleet, const QString& filter, std::vector<std::shared_ptr<Peer>>& peers,
-                 std::vector<std::string>& indexes, std::vector<size_t>& positions) {
+Listing listedPeers(const FleetModel& fleet, const QString& filter) {
+    Listing listing;
     for (size_t position = 0; position < fleet.peers().size(); ++position) {
         const PeerState& state = fleet.peers()[position];
         if (!fleet.groupShown(state.group)) {
@@ -103,10 +123,25 @@
             !QString::fromStdString(state.endpoint).contains(filter, Qt::CaseInsensitive)) {
             continue;
         }
-        peers.push_back(state.peer);
-        indexes.push_back(state.index);
-        positions.push_back(position);
-    }
+        listing.peers.push_back(state.peer);
+        listing.indexes.push_back(state.index);
+        listing.positions.push_back(position);
+    }
+    return listing;
+}
+
+// Whether `table` lists the same records in the same order, each under the index it has now. A card is
+// bound to the index it was made with, so a peer moved to a new endpoint needs a new card.
+bool listsSame(const PeerTable& table, const Listing& listing) {
+    if (listing.peers != table.peers() || listing.indexes.size() != static_cast<size_t>(table.cardCount())) {
+        return false;
+    }
+    for (int position = 0; position < table.cardCount(); ++position) {
+        if (table.indexAt(position) != listing.indexes[static_cast<size_t>(position)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The figures of the fleet model's peers at `positions`.
@@ -330,7 +365,7 @@
     dialog->open();
 }
 
-// Typing in the filter: the cards are replaced only when the peers listed change.
+// Typing in the filter: the cards are replaced only when the peers listed, or their indexes, change.
 void PeerListPage::filterChanged(const QString& text) {
     state_.filter = text;
     table_->setFilter(text);
@@ -344,15 +379,21 @@
     relist(true);
 }
 
+// Lists the peers again. Unless `always`, the cards are kept while they stand for the same peers under the
+// same indexes; a peer or group renamed since then is renamed on the cards made so far.
 void PeerListPage::relist(bool always) {
     if (rebuilding_ && !always) {
         return;  // the rebuild under way lists them itself
     }
-    std::vector<std::shared_ptr<Peer>> peers;
-    std::vector<std::string> indexes;
-    listedPositions_.clear();
-    listedPeers(fleet_, table_->filter(), peers, indexes, listedPositions_);
-    if (!always && peers == table_->peers()) {
+    Listing listing = listedPeers(fleet_, table_->filter());
+    listedPositions_ = std::move(listing.positions);
+    if (!always && listsSame(*table_, listing)) {
+        for (const size_t position : listedPositions_) {
+            const PeerState& state = fleet_.peers()[position];
+            if (const PeerCard* card = table_->find(state.index)) {
+                showIdentity(*card, state);
+            }
+        }
         updateSummary();
         return;
     }
@@ -361,7 +402,7 @@
     const bool shownBefore = !table_->isHidden();
     table_->hide();
     table_->setPeers(
-        std::move(peers), std::move(indexes),
+        std::move(listing.peers), std::move(listing.indexes),
         [this](const std::shared_ptr<Peer>& peer, const std::string& index) { return makeCard(peer, index); });
     if (shownBefore) {
         table_->show();
@@ -372,43 +413,41 @@
 
 PeerCard PeerListPage::makeCard(const std::shared_ptr<Peer>& peer, const std::string& index) {
     const PeerState* state = fleet_.find(index);
-    const CardValues values = state != nullptr ? cardValues(*state) : CardValues{index};
+    const QString group = state != nullptr ? GroupNameText(state->group) : QString();
+    const QString name = state != nullptr ? QString::fromStdString(state->name) : QString();
 
     PeerCard card;
-    card.index = values.index;
+    card.index = index;
     auto* body = new QWidget;
 
-    card.group = new TextObject(values.group, colours::Orange, body);
+    card.group = new TextObject(group, colours::Orange, body);
     SetCanvasTextFontSize(card.group, 0, true);
-    // A "&" in the name is shown, not taken for a keyboard mnemonic.
-    card.name = new Button(QString(values.name).replace(QLatin1Char('&'), QStringLiteral("&&")), QString(),
-                           Importance::Medium, body);
+    card.name = new Button(nameButtonText(name), QString(), Importance::Medium, body);
     card.name->setObjectName(QStringLiteral("nameButton"));
-    card.blockHeight = new TextObject(values.blockHeight.text, values.blockHeight.colour, body);
-    card.highestBlock = new TextObject(values.highestBlock.text, values.highestBlock.colour, body);
-    card.totalBalance = new QLabel(values.totalBalance, body);
-    card.role = new TextObject(values.roles, body);
+    card.blockHeight = new TextObject(QString(), body);
+    card.highestBlock = new TextObject(QString(), body);
+    card.totalBalance = new QLabel(body);
+    card.role = new TextObject(QString(), body);
     card.actived = new QCheckBox(body);
-    card.actived->setChecked(values.actived);
-    // A screen reader tells a thousand cards apart: every control of the card names its peer.
-    const auto forPeer = [&values](const QString& action) { return tr("%1：%2").arg(action, values.name); };
-    card.actived->setAccessibleName(forPeer(tr("是否开启")));
-    card.latency = new TextObject(values.latency.text, values.latency.colour, body);
+    card.latency = new TextObject(QString(), body);
     card.stalled = new TextObject(tr("停滞"), CustomTheme::Color(QStringLiteral("warning")), body);
     card.stalled->setObjectName(QStringLiteral("stalled"));
-    card.stalled->setVisible(values.stalled);
+    card.stalled->hide();
     card.detail = MakeIconButton(QStringLiteral("arrowForward"), Importance::Low, tr("详情"), body);
     card.edit = MakeIconButton(QStringLiteral("documentCreate"), Importance::High, tr("编辑"), body);
     card.remove = MakeIconButton(QStringLiteral("delete"), Importance::Danger, tr("删除"), body);
-    card.detail->setAccessibleName(forPeer(tr("详情")));
-    card.edit->setAccessibleName(forPeer(tr("编辑")));
-    card.remove->setAccessibleName(forPeer(tr("删除")));
-
-    layOutCard(card, values.index, body);
+    showName(card, name);
+    if (state != nullptr) {
+        card.actived->setChecked(state->actived);
+        showLive(card, *state);
+        showHoldings(card, *state);
+    }
+
+    layOutCard(card, index, body);
     card.card = new Card(QString(), QString(), body);
-    card.card->setProperty("peerIndex", QString::fromStdString(values.index));
-
-    if (IsRemoving(values.index)) {
+    card.card->setProperty("peerIndex", QString::fromStdString(index));
+
+    if (IsRemoving(index)) {
         showRemoving(card);
     }
     connectCard(card, peer);
@@ -440,7 +479,8 @@
         }
     });
     // The switch acts on the peer as it stands now: an edit may have moved it to a new endpoint (a new index)
-    // since the card was built, and a removed peer's index may belong to another peer by now.
+    // since the card was built (only the next refresh makes it a new card), and a removed peer's index may
+    // belong to another peer by now.
     connect(card.actived, &QCheckBox::toggled, body, [peer](bool checked) {
         std::string current;
         {
@@ -468,19 +508,12 @@
     if (state == nullptr) {
         return;
     }
-    setColoured(card->latency, NetworkTextStr(state->latencyMs, state->actived, state->online));
-    card->stalled->setVisible(state->stalled);
-    setColoured(card->blockHeight, BlockHeightText(state->height, state->highest, state->actived));
-    setColoured(card->highestBlock, HighestBlockText(state->highest, state->actived));
+    showIdentity(*card, *state);
+    showLive(*card, *state);
     // A switched-off peer keeps the balance and roles it last showed.
-    if (!state->actived) {
-        return;
-    }
-    const QString balance = AmountText(state->totalBalance);
-    if (card->totalBalance->text() != balance) {
-        card->totalBalance->setText(balance);
-    }
-    card->role->setText(roleCountText(state->roles));
+    if (state->actived) {
+        showHoldings(*card, *state);
+    }
 }
 
 FleetSummary SummarizeListed(const FleetModel& fleet, const PeerTable& table) {
